In the photo wizard, a stage's window size and its button positions are written in separate places. The outline stage's 795 by 620 is also repeated for the scroller, and the last stage's 363 recurs wherever something is centred or wrapped. Resizing one copy silently leaves the rest behind, and two buttons given the same index, or one placed outside its window, compile without complaint. Each stage's size and buttons should be stated once, together, and such mistakes should fail the build. The four stages must look and behave exactly as they do today.

The wizard builds each of its four stages in two steps. MakeStages creates the windows, passing a name, a caption, a width and a height as loose arguments to MakeStage. A separate method per stage then adds the buttons at literal coordinates. The coordinates only make sense relative to the window size, but that size is in another function, so anyone adjusting a stage has to read both places and keep them in agreement by hand.

Two of the sizes are also copied outright. The outline stage is created at 795 by 620, and the constructor hands the same 795 and 620 to m_scroller. PhotoScroller takes them as the window's width and height and places its bars from them. The done stage is created 363 pixels wide, and MakeDoneStage repeats 363 when it centres the Done button, when it computes the wrapping width of the reminder, and when it centres each wrapped line.

Suppose the done window is widened to 400 in the MakeStage call alone. Today the button still lands at (363 − 150) / 2, which is 106, although the centre of a 400-pixel window needs 125. The reminder still wraps to 363 − 32, which is 331 pixels, and its lines stay centred on the old middle. With the width held in one constant, the same change gives 125 for the button and 368 for the wrapping width, with no other line touched.

Indexes are the second weakness. Every button occupies an odd index for its normal face and the next even one for its highlighted face, and the title buttons draw from the same set of numbers. The outline stage uses 1, 3, 5 and 13 for its own buttons and 7, 9 and 11 for the title buttons. If someone gave Reset Lines the index 9, nothing would object at compile time, and the help button and Reset Lines would compete for the same slot when the dialog runs.

I therefore want one description per stage that holds the name, the caption, the size, the buttons and the three title indexes. Both steps can read it: MakeStage takes the window values from it, and a small FillStage function adds the buttons. MakeStages and the four stage methods then no longer carry any of those numbers themselves.

The descriptions can be constexpr, which is what makes checking them cheap. ButtonFaceSpec holds std::string members, so it is a poor fit for a constant table. A plain StageButton with const char* fields avoids that, and FillStage builds the ButtonFaceSpec at the moment it calls AddButton. A std::span over a constant array lets all four stages share one StageLayout type despite having three, four, six and one buttons.

With constant data, a static_assert can verify each layout. IsConsistent requires every index to be odd and to be claimed exactly once, counting the title buttons. It also requires each button to lie inside the window with a pixel to spare on the right and at the bottom, because the dialog draws the highlighted face one pixel right of and below the normal one. A runtime check would be weaker, since it would only speak up once the wizard is created, and these values never depend on anything known at run time.

The head stage shows how the boundary works. Its Next button starts at x 216 and is 120 wide, so it ends at 336 in a window 352 wide, which passes. Moved to 231 it ends at 351 and still passes. At 232 it ends at 352, the highlighted face would lose its last column, and the build stops. Under the present code all three positions compile alike.

The check has a limit that is worth stating in a comment. The 120 by 44 and 32 by 32 sizes are those of a face drawn in place of a missing bitmap. A bitmap that loads may have a different size, so a passing check speaks for the declared sizes only. That still covers the mistakes made while editing coordinates, which are the ones this file can introduce.

I leave the texts where they are. They need a FontSpec, which owns a std::string, and the reminder has to be wrapped with the real font metrics, so they do not belong in a constant table. Moving them would add another structure for little gain. The handlers also stay in the stage methods, because they capture the wizard.

Order matters for keeping the present behaviour. All four windows are still created before the null check, and buttons are added only after that check, so a failed window still ends in the same early return with no button faces loaded. FillStage adds a stage's own buttons in their present order and the title buttons after them, and the texts follow as before. Any report about a missing button face should therefore appear in the same sequence as now.

The constructor needs care, because m_scroller is initialised there, before any window exists. Reading the size from the created window is therefore not possible without restructuring the wizard. A constexpr layout has no such problem, since its width and height are available before any object is constructed. The Done button's x also needs the window width before the layout object is complete, so a named kDoneWidth feeds both the button and the layout.

Nothing in the header has to change. The stage names and button indexes are already public constants of PhotoWizard, so the tables refer to them directly, and the private methods keep their signatures. StartWindows calls Start on the wizard and tests call PictureChosen, and neither call is affected. The language level is sufficient for std::span, because the header's RgbColor already relies on a defaulted comparison operator.

Existing wizard tests should pass unchanged, since every size, coordinate, label and index keeps its value. If a test is added, the useful one would compare each stage's window size and the position of each normal face with today's numbers, for instance the Done button at x 106 and y 228. It could also confirm that the scroller's bars follow the outline window's size. The layout rules themselves need no runtime test, because a violation prevents the file from compiling.

@@ -5,11 +5,15 @@
  * and saved, then read back and set on the suit as m_ptrFigure, which the head stage moves and
  * saves. Create must succeed before Start. Done sets the personalize setting, drops the photo and
  * calls m_onReturn with true, while every close or back-out calls it with false.
+ *
+ * Each stage's window size and buttons stand together in its StageLayout, which is checked when
+ * this file is compiled; the texts and handlers are added by the stage's own Make method.
  */
 #include "ui/PhotoWizard.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "data/DataReport.h"
@@ -33,17 +37,126 @@
     return {"Arial", 14.25, false};
 }
 
-ButtonFaceSpec Wide(const char* file, const char* label) {
-    return {file, label, 120, 44};
-}
-ButtonFaceSpec Arrow(const char* file, const char* label) {
-    return {file, label, 32, 32};
-}
-
-std::unique_ptr<PictureDialog> MakeStage(Platform& platform, std::string_view name,
-                                         const char* caption, int width, int height,
+// A picture button of a stage. The size is that of a face drawn in place of a missing one.
+struct StageButton {
+    int index;  // of the normal face, always odd
+    const char* file;
+    const char* label;
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// A stage's window and every button in it, the title buttons by their indexes alone.
+struct StageLayout {
+    std::string_view name;
+    const char* caption;
+    int width;
+    int height;
+    std::span<const StageButton> buttons;
+    int minimize;
+    int help;
+    int close;
+};
+
+constexpr StageButton Wide(int index, const char* file, const char* label, int x, int y) {
+    return {index, file, label, 120, 44, x, y};
+}
+constexpr StageButton Arrow(int index, const char* file, const char* label, int x, int y) {
+    return {index, file, label, 32, 32, x, y};
+}
+
+// How many of the stage's buttons, title buttons included, claim the index.
+constexpr int ButtonsAt(const StageLayout& layout, int index) {
+    int count = 0;
+    for (const int title : {layout.minimize, layout.help, layout.close}) {
+        count += title == index ? 1 : 0;
+    }
+    for (const StageButton& button : layout.buttons) {
+        count += button.index == index ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether every button has an odd index of its own and lies inside the window at its declared
+// size, with a pixel to spare for the highlighted face, which is drawn one right and one below.
+// A face loaded from a bitmap may have another size, which is not checked here.
+constexpr bool IsConsistent(const StageLayout& layout) {
+    for (const int title : {layout.minimize, layout.help, layout.close}) {
+        if (title % 2 != 1 || ButtonsAt(layout, title) != 1) {
+            return false;
+        }
+    }
+    for (const StageButton& button : layout.buttons) {
+        if (button.index % 2 != 1 || ButtonsAt(layout, button.index) != 1) {
+            return false;
+        }
+        if (button.x < 0 || button.y < 0 || button.x + button.width >= layout.width ||
+            button.y + button.height >= layout.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr StageButton kSelectButtons[] = {
+    Wide(PhotoWizard::kSelectBack, "back", "Back", 16, 296),
+    Wide(PhotoWizard::kSelectNext, "next", "Next", 242, 296),
+    {PhotoWizard::kSelectPicture, "selectpicture", "Select a Picture...", 250, 44, 64, 106},
+};
+constexpr StageLayout kSelectLayout{
+    PhotoWizard::kSelectName, "Personalize Tallowin", 378, 353, kSelectButtons, 7, 9,
+    PhotoWizard::kSelectClose};
+static_assert(IsConsistent(kSelectLayout), "a button of the select stage is misplaced");
+
+constexpr StageButton kPartitionButtons[] = {
+    Wide(PhotoWizard::kPartitionPrevious, "previous", "Previous", 8, 70),
+    Wide(PhotoWizard::kPartitionNext, "next", "Next", 136, 70),
+    Wide(PhotoWizard::kUndoLine, "undoline", "Undo Line", 300, 70),
+    Wide(PhotoWizard::kResetLines, "resetlines", "Reset Lines", 428, 70),
+};
+constexpr StageLayout kPartitionLayout{
+    PhotoWizard::kPartitionName, "Draw Points Around the Face", 795, 620, kPartitionButtons, 7, 9,
+    PhotoWizard::kPartitionClose};
+static_assert(IsConsistent(kPartitionLayout), "a button of the outline stage is misplaced");
+
+constexpr StageButton kHeadButtons[] = {
+    Wide(PhotoWizard::kHeadBack, "back", "Back", 16, 354),
+    Wide(PhotoWizard::kHeadNext, "next", "Next", 216, 354),
+    Arrow(PhotoWizard::kHeadUp, "up", "^", 152, 248),
+    Arrow(PhotoWizard::kHeadLeft, "left", "<", 114, 284),
+    Arrow(PhotoWizard::kHeadRight, "right", ">", 190, 284),
+    Arrow(PhotoWizard::kHeadDown, "down", "v", 152, 318),
+};
+constexpr StageLayout kHeadLayout{
+    PhotoWizard::kHeadName, "Move the Head Onto the Doctor's Suit", 352, 406, kHeadButtons, 7, 9,
+    PhotoWizard::kHeadClose};
+static_assert(IsConsistent(kHeadLayout), "a button of the head stage is misplaced");
+
+constexpr int kDoneWidth = 363;
+// The button's left edge is (363 − 150) / 2 = 106, which centres it in the window.
+constexpr StageButton kDoneButtons[] = {
+    {PhotoWizard::kDoneButton, "done", "Done", 150, 44, (kDoneWidth - 150) / 2, 228},
+};
+constexpr StageLayout kDoneLayout{
+    PhotoWizard::kDoneName, "Thank You!", kDoneWidth, 287, kDoneButtons, 3, 5,
+    PhotoWizard::kDoneClose};
+static_assert(IsConsistent(kDoneLayout), "a button of the done stage is misplaced");
+
+// Adds the layout's buttons in their order, then the title buttons.
+void FillStage(PictureDialog& stage, const StageLayout& layout) {
+    for (const StageButton& button : layout.buttons) {
+        stage.AddButton(button.index, {button.file, button.label, button.width, button.height},
+                        button.x, button.y);
+    }
+    stage.AddTitleButtons(layout.minimize, layout.help, layout.close);
+}
+
+std::unique_ptr<PictureDialog> MakeStage(Platform& platform, const StageLayout& layout,
                                          std::shared_ptr<DialogFonts> fonts) {
-    const AppWindowStyle style{std::string(name), caption, width, height, false};
+    const AppWindowStyle style{std::string(layout.name), layout.caption, layout.width,
+                               layout.height, false};
     return PictureDialog::Create(platform, style, kBlack, PhotoWizard::kTextColor,
                                  std::move(fonts));
 }
@@ -61,15 +174,15 @@
 }
 
 PhotoWizard::PhotoWizard(Platform& platform, std::shared_ptr<DialogFonts> fonts)
-    : m_platform(platform), m_ptrFonts(std::move(fonts)), m_scroller(795, 620) {}
+    : m_platform(platform),
+      m_ptrFonts(std::move(fonts)),
+      m_scroller(kPartitionLayout.width, kPartitionLayout.height) {}
 
 bool PhotoWizard::MakeStages() {
-    m_ptrSelect = MakeStage(m_platform, kSelectName, "Personalize Tallowin", 378, 353, m_ptrFonts);
-    m_ptrPartition =
-        MakeStage(m_platform, kPartitionName, "Draw Points Around the Face", 795, 620, m_ptrFonts);
-    m_ptrHead = MakeStage(m_platform, kHeadName, "Move the Head Onto the Doctor's Suit", 352, 406,
-                          m_ptrFonts);
-    m_ptrDone = MakeStage(m_platform, kDoneName, "Thank You!", 363, 287, m_ptrFonts);
+    m_ptrSelect = MakeStage(m_platform, kSelectLayout, m_ptrFonts);
+    m_ptrPartition = MakeStage(m_platform, kPartitionLayout, m_ptrFonts);
+    m_ptrHead = MakeStage(m_platform, kHeadLayout, m_ptrFonts);
+    m_ptrDone = MakeStage(m_platform, kDoneLayout, m_ptrFonts);
     if (!m_ptrSelect || !m_ptrPartition || !m_ptrHead || !m_ptrDone) {
         return false;
     }
@@ -91,10 +204,7 @@
 
 void PhotoWizard::MakeSelectStage() {
     PictureDialog& stage = *m_ptrSelect;
-    stage.AddButton(kSelectBack, Wide("back", "Back"), 16, 296);
-    stage.AddButton(kSelectNext, Wide("next", "Next"), 242, 296);
-    stage.AddButton(kSelectPicture, {"selectpicture", "Select a Picture...", 250, 44}, 64, 106);
-    stage.AddTitleButtons(7, 9, kSelectClose);
+    FillStage(stage, kSelectLayout);
     stage.AddText(PlainText("Stage 1 of 4", 16, 36, HeadingFont()));
     stage.AddText(PlainText("Select a Picture", 16, 82, DefaultDialogFont()));
     stage.SetOnDraw([this](Surface& picture) { DrawPreview(picture); });
@@ -104,11 +214,7 @@
 
 void PhotoWizard::MakePartitionStage() {
     PictureDialog& stage = *m_ptrPartition;
-    stage.AddButton(kPartitionPrevious, Wide("previous", "Previous"), 8, 70);
-    stage.AddButton(kPartitionNext, Wide("next", "Next"), 136, 70);
-    stage.AddButton(kUndoLine, Wide("undoline", "Undo Line"), 300, 70);
-    stage.AddButton(kResetLines, Wide("resetlines", "Reset Lines"), 428, 70);
-    stage.AddTitleButtons(7, 9, kPartitionClose);
+    FillStage(stage, kPartitionLayout);
     stage.AddText(PlainText(" Stage 2 of 4", 8, 4, HeadingFont()));
     stage.AddText(
         PlainText("    Locate the face in the picture and click around the edges to "
@@ -122,13 +228,7 @@
 
 void PhotoWizard::MakeHeadStage() {
     PictureDialog& stage = *m_ptrHead;
-    stage.AddButton(kHeadBack, Wide("back", "Back"), 16, 354);
-    stage.AddButton(kHeadNext, Wide("next", "Next"), 216, 354);
-    stage.AddButton(kHeadUp, Arrow("up", "^"), 152, 248);
-    stage.AddButton(kHeadLeft, Arrow("left", "<"), 114, 284);
-    stage.AddButton(kHeadRight, Arrow("right", ">"), 190, 284);
-    stage.AddButton(kHeadDown, Arrow("down", "v"), 152, 318);
-    stage.AddTitleButtons(7, 9, kHeadClose);
+    FillStage(stage, kHeadLayout);
     stage.AddText(PlainText("Stage 3 of 4", 16, 36, HeadingFont()));
     stage.AddText(WrappedText("Move the face so that it aligns with the doctor's coat. ", 16, 80,
                               DefaultDialogFont(), 320));
@@ -139,18 +239,16 @@
 
 void PhotoWizard::MakeDoneStage() {
     PictureDialog& stage = *m_ptrDone;
-    // The button's left edge is (363 − 150) / 2 = 106, which centres it in the 363-pixel window.
-    stage.AddButton(kDoneButton, {"done", "Done", 150, 44}, (363 - 150) / 2, 228);
-    stage.AddTitleButtons(3, 5, kDoneClose);
+    FillStage(stage, kDoneLayout);
     stage.AddText(PlainText("Stage 4 of 4", 16, 36, HeadingFont()));
     stage.AddText(PlainText("You are done!", 16, 80, DefaultDialogFont()));
     const std::string reminder =
         "Remember, you can always turn off the photo-personalization feature in the "
         "\"Game Options\" menu. ";
     int top = 104;
-    const int width = 363 - 2 * 16;
+    const int width = kDoneLayout.width - 2 * 16;
     for (const std::string& line : m_ptrFonts->Wrap(ReminderFont(), reminder, width)) {
-        const int left = (363 - m_ptrFonts->TextWidth(ReminderFont(), line)) / 2;
+        const int left = (kDoneLayout.width - m_ptrFonts->TextWidth(ReminderFont(), line)) / 2;
         stage.AddText(PlainText(line, left, top, ReminderFont()));
         top += m_ptrFonts->LineHeight(ReminderFont());
     }
